The analog numeric tests mostly show that bad values are refused and rarely that good ones are accepted. The offset, the gain and the two limits are each tried on a single side, and the maximum is not tried on its own at all. Positions and decimals at the display's limit never get an accepting answer from the converter, and the background colour is not shown to exist on a colour display. Please cover both sides of these limits, the column counts around 20, and more of the order of the whole-object check, so that a wrong bound or a swapped check gets noticed.

The tests here ask two questions of a value: whether the field finds it in range, and which code the converter returns for it. For most refused values both are asked, but for accepted values the converter's answer is mostly missing. That asymmetry is the weakness I want to remove, because a check that refuses too much is as wrong as one that refuses too little.

The four real fields show it best. At the start of `TheRealsAndTheRangeAreCheckedInOrder`, the gain is given 0.0 and must return 1003, the offset is given 1e-38 and must return 1041, and the minimum is given 4e38 and must return 1042. Each field therefore meets one bad value, and no two fields meet the same one. `CheckMaxValue` is not called in that group, and neither is any converter check with a value that should return 0.

The converter's header states one rule for all of them. 0.0 and magnitudes from 1e-37 to 3.4e38 pass, smaller magnitudes give 1041 and larger ones 1042, while the gain additionally refuses 0.0 with 1003. One rule for four fields calls for one table of magnitudes applied to four checks, and not for a longer run of separate statements in which a missing combination is hard to spot.

With 4e38 in the maximum, the present group says nothing, since it never puts the question. In the new table the same value must return 1042, and so must -4e38. With 1e-37 in the offset, the present lines are equally silent, whereas the new ones expect 0. If somebody raised the lower bound to 1e-36, the existing 1e-38 case would still return 1041 and stay green, but the new 1e-37 case would fail.

I include both signs because the rule is about magnitudes. A check that compared the signed value with the lower bound would treat every negative number as too small, and none of the three values used in the present group is negative. Zero needs a column of its own, since it is accepted by three of the fields and refused by the gain. For that reason each row of the table carries the code expected for zero.

These checks do not involve the order that the test's name promises. I therefore move them into a test of their own and keep the range questions on the gain and the offset exactly as they are. The three existing converter expectations survive as entries of the table: gain with 0.0, offset with 1e-38 and minimum with 4e38. The new test sets up the same kind of project as the old one, so the moved checks run under the conditions they have now. The ordered test keeps its own project and continues with its cases.

For positions and decimals, the loop over display widths uses 40, 16 and 12 columns. It asks the fields about the limit and about one more than the limit, but it asks the converter only about one more. I add the converter's answer at the limit itself, which must be 0 for both fields. With 16 columns, the present lines pin 17 as 1004, and the new ones also pin 16 as 0.

The widths also leave a gap around the place where the rule changes. The limit is the smaller of 20 and the column count, yet the nearest widths tried are 16 and 40. Adding 21, 20 and 19 columns covers the change directly: the first two must give a limit of 20 and the last a limit of 19. An off-by-one in the comparison with 20 is most likely to show up at these widths. The loop body needs no special handling for them, because every expectation in it is derived from the limit in the case.

At the lower end, the test ends with 8 positions and a character count of 8. I add the smallest accepted number, 1, which must be in range, return 0 from the converter and give a count of 1. Decimals of 0 must return 0 from the converter as well. This shows the two fields parting at zero through the converter's answers too.

The table of whole-object cases has room for more pairs of errors. The header gives the order as signal, offset, gain, limits, frame and colours, with the comparison of minimum and maximum at the end. I add a bit signal together with a bad offset, a zero gain together with a maximum that is too large, and such a maximum together with a bad text colour. In each pair the earlier field must be the one reported, so swapping the two checks of a pair would be caught.

The comparison of the limits deserves a pair of its own, because it is easy to assume that it runs together with the limits. With a minimum of 10, a maximum of 5 and a text colour of 300, the expected result is 1034 on the text colour and not 1006 on the minimum. The colour case next to it changes only the text colour, so I also add one with 300 in the background colour. A converter that reported the wrong colour field, or forgot the second one, would fail there.

The table already states that 99 positions do not fail the whole-object check, because they are checked only by their own field. The header's list of what `CheckAll` covers does not name decimals either, so 99 decimals must return 0 with no failing field. I put that case beside the positions and widen the comment to name both. I leave the frame out of the new pairs, because which values a model refuses still has to be checked in the terminal's own code.

On the colour display, the test checks that the text colour is supported and exported but does not mention the background colour. On the other models it checks that `BgColor=` is absent, and that search would also succeed if the field used another key. I add the positive side for the background colour and take the key from the field's `GetKeyword`. The models without colours get the same search with the field's own key, next to the existing literal one, so the two sides ask about the same text.

I considered giving each real field a separate test, but that would repeat the same ten values four times and make it easy to update only three of them. Small lambdas that set a value and return the converter's code keep the table short, and the field's name goes into the trace so that a failure says which one is wrong. No program code changes, and the expected codes come from the header's stated rules and from codes that the tests use already.

@@ -120,7 +120,9 @@
     };
     // The limit is the smaller of 20 and the column count: 40 columns give 20, while 16 and 12
     // columns give 16 and 12.
-    for (const Case& c : {Case {40, 20}, Case {16, 16}, Case {12, 12}}) {
+    // The widths 21, 20 and 19 lie around the point where the columns take over from the 20.
+    for (const Case& c : {Case {40, 20}, Case {21, 20}, Case {20, 20}, Case {19, 19}, Case {16, 16},
+                          Case {12, 12}}) {
         SCOPED_TRACE(c.columns);
         test::ProjectWithTerminal project(std::make_unique<NarrowQ700>(c.columns));
         DGrAnaNumeric number;
@@ -128,6 +130,11 @@
         EXPECT_FALSE(number.positions.IsInRange(c.most + 1));
         EXPECT_TRUE(number.decimals.IsInRange(c.most));
         EXPECT_FALSE(number.decimals.IsInRange(c.most + 1));
+        // The converter accepts the limit itself, for positions and decimals alike.
+        number.positions.SetValue(c.most);
+        EXPECT_EQ(anaNumericConverter().CheckPositions(number.positions), 0);
+        number.decimals.SetValue(c.most);
+        EXPECT_EQ(anaNumericConverter().CheckDecimals(number.decimals), 0);
         // SetValue stores the out-of-range number as it is, which lets the converter see it. One
         // past the upper limit gives 1004, for positions and decimals alike.
         number.positions.SetValue(c.most + 1);
@@ -148,9 +155,17 @@
     EXPECT_EQ(number.GetCharCount(), 1);
     number.positions.SetValue(8);
     EXPECT_EQ(number.GetCharCount(), 8);
-}
-
-TEST_F(AnaNumericChecks, TheRealsAndTheRangeAreCheckedInOrder)
+    // One position is the fewest that pass, while decimals pass from zero on.
+    number.positions.SetValue(1);
+    EXPECT_TRUE(number.positions.IsInRange(1));
+    EXPECT_EQ(anaNumericConverter().CheckPositions(number.positions), 0);
+    EXPECT_EQ(number.GetCharCount(), 1);
+    number.decimals.SetValue(0);
+    EXPECT_EQ(anaNumericConverter().CheckDecimals(number.decimals), 0);
+}
+
+// Offset, gain and both limits accept the same magnitudes; only the gain refuses zero.
+TEST_F(AnaNumericChecks, TheRealsShareTheirBoundsOnBothSides)
 {
     test::InternDriverProject project(std::make_unique<ZEVQ700_100>(), true);
     DGrAnaNumeric number;
@@ -159,14 +174,60 @@
     EXPECT_FALSE(number.gain.IsInRange(0.0));
     EXPECT_TRUE(number.offset.IsInRange(0.0));
     EXPECT_FALSE(number.offset.IsInRange(1e-38));
-    number.gain.SetValue(0.0);
-    EXPECT_EQ(anaNumericConverter().CheckGain(number.gain), 1003);
-    number.offset.SetValue(1e-38);
-    EXPECT_EQ(anaNumericConverter().CheckOffset(number.offset), 1041);
+
+    struct Real {
+        const char* name;
+        // Stores the value in the field and returns the converter's code for it.
+        std::function<int32_t(DGrAnaNumeric&, double)> check;
+        int32_t codeOfZero;
+    };
+    const Real reals[] = {
+        {"offset",
+         [](DGrAnaNumeric& n, double value) {
+             n.offset.SetValue(value);
+             return anaNumericConverter().CheckOffset(n.offset);
+         },
+         0},
+        {"gain",
+         [](DGrAnaNumeric& n, double value) {
+             n.gain.SetValue(value);
+             return anaNumericConverter().CheckGain(n.gain);
+         },
+         1003},
+        {"minimum",
+         [](DGrAnaNumeric& n, double value) {
+             n.minValue.SetValue(value);
+             return anaNumericConverter().CheckMinValue(n.minValue);
+         },
+         0},
+        {"maximum",
+         [](DGrAnaNumeric& n, double value) {
+             n.maxValue.SetValue(value);
+             return anaNumericConverter().CheckMaxValue(n.maxValue);
+         },
+         0},
+    };
+    struct Magnitude {
+        double value;
+        int32_t code;
+    };
     // 4e38 exceeds the largest 32-bit float, about 3.4e38, and gets its own code, 1042, distinct
-    // from the 1041 for too small a value.
-    number.minValue.SetValue(4e38);
-    EXPECT_EQ(anaNumericConverter().CheckMinValue(number.minValue), 1042);
+    // from the 1041 for too small a value. The bounds 1e-37 and 3.4e38 themselves pass.
+    const Magnitude magnitudes[] = {{1e-38, 1041}, {1e-37, 0}, {1.0, 0}, {3.4e38, 0}, {4e38, 1042}};
+    for (const Real& real : reals) {
+        SCOPED_TRACE(real.name);
+        EXPECT_EQ(real.check(number, 0.0), real.codeOfZero);
+        // The sign makes no difference.
+        for (const Magnitude& m : magnitudes) {
+            EXPECT_EQ(real.check(number, m.value), m.code) << m.value;
+            EXPECT_EQ(real.check(number, -m.value), m.code) << -m.value;
+        }
+    }
+}
+
+TEST_F(AnaNumericChecks, TheRealsAndTheRangeAreCheckedInOrder)
+{
+    test::InternDriverProject project(std::make_unique<ZEVQ700_100>(), true);
 
     struct Case {
         const char* name;
@@ -209,7 +270,37 @@
          1006, [](DGrAnaNumeric& n) -> DDataField* { return &n.minValue; }},
         {"colour", [](DGrAnaNumeric& n) { n.textColor.SetValue(300); }, 1034,
          [](DGrAnaNumeric& n) -> DDataField* { return &n.textColor; }},
-        // Positions are checked only by their own field.
+        {"background colour", [](DGrAnaNumeric& n) { n.bgColor.SetValue(300); }, 1034,
+         [](DGrAnaNumeric& n) -> DDataField* { return &n.bgColor; }},
+        // Each of the next cases has two bad fields, and the one checked first is reported.
+        {"signal before offset",
+         [](DGrAnaNumeric& n) {
+             n.io.SetText("M8192");
+             n.offset.SetValue(1e-38);
+         },
+         1012, [](DGrAnaNumeric& n) -> DDataField* { return &n.io; }},
+        {"gain before maximum",
+         [](DGrAnaNumeric& n) {
+             n.gain.SetValue(0);
+             n.maxValue.SetValue(4e38);
+         },
+         1003, [](DGrAnaNumeric& n) -> DDataField* { return &n.gain; }},
+        {"maximum before colour",
+         [](DGrAnaNumeric& n) {
+             n.maxValue.SetValue(4e38);
+             n.textColor.SetValue(300);
+         },
+         1042, [](DGrAnaNumeric& n) -> DDataField* { return &n.maxValue; }},
+        {"colour before inverted limits",
+         [](DGrAnaNumeric& n) {
+             // The limits are compared with each other only after every single field has passed.
+             n.minValue.SetValue(10);
+             n.maxValue.SetValue(5);
+             n.textColor.SetValue(300);
+         },
+         1034, [](DGrAnaNumeric& n) -> DDataField* { return &n.textColor; }},
+        // Positions and decimals are checked only by their own fields.
+        {"decimals", [](DGrAnaNumeric& n) { n.decimals.SetValue(99); }, 0, nullptr},
         {"positions", [](DGrAnaNumeric& n) { n.positions.SetValue(99); }, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -243,6 +334,10 @@
         DGrAnaNumeric number;
         EXPECT_TRUE(number.textColor.IsSupported());
         EXPECT_NE(exportOf(number).find("TextColor="), std::string::npos);
+        EXPECT_TRUE(number.bgColor.IsSupported());
+        // The key comes from the field, here and for the models without colours below.
+        const std::string bgKey = std::string(number.bgColor.GetKeyword()) + "=";
+        EXPECT_NE(exportOf(number).find(bgKey), std::string::npos);
     }
     // Each lambda has its own type, so both are wrapped in the same std::function type to let the
     // braced list deduce one element type.
@@ -255,6 +350,8 @@
         const std::string text = exportOf(number);
         EXPECT_EQ(text.find("TextColor="), std::string::npos);
         EXPECT_EQ(text.find("BgColor="), std::string::npos);
+        const std::string bgKey = std::string(number.bgColor.GetKeyword()) + "=";
+        EXPECT_EQ(text.find(bgKey), std::string::npos);
     }
 }
 
